While a certificate update runs, the firmware/SSL page shows one fixed loading text, although the certificate request may wait 300 seconds per try. When the update fails, the status panel and message box show the same general texts whether the FTP account write or the certificate request failed, and the reason is lost. Show in the progress label which step is under way and its elapsed seconds, then how it ended, with the reason for a failure. Clear that text when either kind of update is started again. Keep existing status texts, messages and write order.

The certificate path has two steps that can fail separately. Bt_CUploadClick writes the FTP account synchronously through ftp_, and if the account is taken it sends certificate_ asynchronously. Before both, it puts rt::certificateLoading() into statusPanel, and that text is not touched again until certificateHandler runs.

The wait can be long. The certificate request has a timeout of 30000, and RequestOptions counts in hundredths of a second, so one try may run for 300 seconds. For all that time the operator sees one unchanging text and cannot tell a slow fetch from a stuck page.

The end is also poor in information. Both failures reach certificateHandler as a QvSNMPError record with a code and a text, but the handler only compares result.code with 0. It then sets rt::certificateDone(false) and shows the message from rt::certificateFailed(), and neither call receives the record. The requests do have statusPanel as their status output, so a failure text is probably written there first, but the handler replaces it at once.

La_Progress is the natural place for the missing information. The page already passes this label to TransferServer for the progress of firmware transfers, and the certificate path leaves it alone. Using it means that statusPanel and the message box keep the texts they have today, so anything that checks those texts gets the same answer.

I considered appending the reason to the message box or to the status text instead. That would change texts that come from the rules, and it would still not show progress during the wait. I also considered making the account write asynchronous so that the window stays responsive throughout. That changes when the outcome is known relative to the return of Bt_CUploadClick, which callers that invoke it directly may depend on, so I leave the sequence as it is.

The state needed is small: the current step, its start time, a one-second tick and the last text written. The page class is declared in a header that stays unchanged, so I put this state in a file-local class, StepProgress, derived from QTimer. The page owns it as a named child, and StepProgress::of finds it again with findChild for QTimer and a static_cast. The class declares no signals or slots of its own, so it needs no Q_OBJECT. It is created right after the server and before guard, so it exists even if setting up the requests raises an exception.

Lifetime needs care. The request destructor can process events for up to 6 seconds while an exchange is outstanding, and by then the page's ui pointer may already be gone. The tick therefore must not go through the page. The timeout connection uses the label as its context, and the class holds the label pointer itself. The label is a child widget of the page, so it should outlive the members of the page, and the connection ends when the label is destroyed.

The step that failed has to be known where the failure is reported, and certificateHandler has a fixed signature. So finish is called by the two callers of the handler, just before they call it: the answer lambda in the constructor and the failure path in Bt_CUploadClick. StepProgress remembers the step from begin, so neither caller has to name it again. The order matters, because the handler opens a modal message on failure and a wait dialog on success, and the label should already be correct behind them.

Take an account write that fails after 3 seconds with a nonzero code and the text "Request timed out". Today accountTaken is false, the certificate request is skipped, and the operator gets only the general failure texts. With the new code the same texts appear, and La_Progress also reads "FTP account write failed after 3 s: Request timed out". If the record has an empty text, the label gives the code instead, for example "error 7" for code 7.

Take next an update that succeeds after 42 seconds. Today nothing moves until the answer arrives. With the new code the label starts at "Certificate update: 0 s", changes about once a second, and ends as "Certificate update done after 42 s". The handler then goes on to the restart exactly as before. finish tests result.code against 0 just as the handler does, so the label and the status panel cannot disagree about the outcome.

The account step has one limitation. Its write is synchronous, so if the exchange does not process events, its running text is probably not painted before the write returns. The step is still worth naming, because its failure text is what separates a refused account from a failed certificate request.

An old failure must not stay under a new attempt. Both upload handlers therefore withdraw the last text once they have passed their own guards. For the certificate button this happens before the input check, so a refused entry does not leave the previous reason standing. withdraw clears the label only if it still holds exactly what StepProgress wrote, so the text of a firmware transfer is left alone. If a device session were still writing to the label during a certificate update, the last writer would win, which I accept.

The restart write stays as it is. Its result is deliberately not checked, and no later line in the handler overwrites the status panel, so a reason reported there is not replaced the way the other two are. I also avoid touching the page after waitForRestart returns, because the current code finishes its own bookkeeping before that call.

Tests should pin the label after a refused account and after a refused certificate request, checking the step name and the record's text in each case. They should also check that the certificate request is still not sent after a refused account, and that the status text and message are unchanged. One more case should start a firmware upload after a failed certificate update and find the old reason gone. The seconds should be matched loosely, since they depend on the clock.

@@ -4,7 +4,9 @@
  * switches the buttons off while either job runs. The page stays open while a certificate update
  * or a transfer is under way. The certificate path writes the FTP account synchronously and then
  * the certificate request asynchronously; certificateHandler reports the outcome and, on success,
- * writes the restart flag and waits for the restart.
+ * writes the restart flag and waits for the restart. StepProgress shows the step of the certificate
+ * path that is under way, its seconds and its end in La_Progress, the label that also shows the
+ * progress of the transfers.
  */
 #include "pages/transfer/firmware_ssl.h"
 
@@ -17,12 +19,78 @@
 #include "snmplib/qv_exception.h"
 #include "tables/firmware_ssl.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QTimer>
 
 namespace rt = rules::transfer;
 
 namespace {
 const QString kCertificateFilter = QStringLiteral("Certificates (*.der *.pem);;All files (*)");
+
+// The steps of a certificate update, as the progress label names them.
+const QString kAccountStep = QStringLiteral("FTP account write");
+const QString kFetchStep = QStringLiteral("Certificate update");
+
+const QString kStepProgressName = QStringLiteral("CertificateStepProgress");
+
+// The progress of a certificate update in the page's progress label: the step under way with the
+// seconds it has taken, then how it ended. A child of the page, found again by its name.
+class StepProgress : public QTimer {
+public:
+    StepProgress(QObject* page, QLabel* label) : QTimer(page), label_(label) {
+        setObjectName(kStepProgressName);
+        setInterval(1000);
+        // The label is the context and the page is not used: a request that goes with the page
+        // may still turn the event loop when the page's own members are gone.
+        connect(this, &QTimer::timeout, label, [this] { showStep(); });
+    }
+
+    // The one the constructor of `page` made.
+    static StepProgress& of(const QObject* page) {
+        return *static_cast<StepProgress*>(
+            page->findChild<QTimer*>(kStepProgressName, Qt::FindDirectChildrenOnly));
+    }
+
+    // `step` starts now; it takes the place of a step before it.
+    void begin(const QString& step) {
+        step_ = step;
+        elapsed_.start();
+        showStep();
+        start();
+    }
+    // The step has ended with `result`: the label keeps its duration and a failure's reason.
+    void finish(const QvSNMPError& result) {
+        stop();
+        const QString taken = QString::number(seconds());
+        if (result.code == 0)
+            return write(QStringLiteral("%1 done after %2 s").arg(step_, taken));
+        const QString reason = result.text.isEmpty()
+                                   ? QStringLiteral("error %1").arg(result.code)
+                                   : result.text;
+        write(QStringLiteral("%1 failed after %2 s: %3").arg(step_, taken, reason));
+    }
+    // Takes the last text away, unless a transfer has written to the label since.
+    void withdraw() {
+        if (label_->text() == shown_)
+            label_->clear();
+    }
+
+private:
+    qint64 seconds() const { return elapsed_.elapsed() / 1000; }
+    void showStep() {
+        write(QStringLiteral("%1: %2 s").arg(step_, QString::number(seconds())));
+    }
+    void write(const QString& text) {
+        shown_ = text;
+        label_->setText(text);
+    }
+
+    QLabel* label_;
+    QString step_;
+    QString shown_; // the text written last
+    QElapsedTimer elapsed_;
+};
 
 } // namespace
 
@@ -38,11 +106,14 @@
     // The server gets a timeout of 3000 and at most 3 sends, and reports its progress in
     // La_Progress.
     server_ = new pages::TransferServer(this, 3000, 3, ui->La_Progress);
+    // Owned by the page; made before the requests, so that StepProgress::of always finds it.
+    new StepProgress(this, ui->La_Progress);
     keepOpenWhile([this] { return certificateRunning_ || server_->transferring(); });
     guard([this] {
         namespace tfs = tables::firmware_ssl;
         // These options are shared by the FTP, version and restart requests; the certificate
-        // request adds a longer timeout.
+        // request adds a longer timeout: 30000 hundredths of a second, so one try may wait for
+        // 300 seconds while StepProgress counts them.
         const pages::RequestOptions async{.status = statusPanel, .asynchronous = true};
         ftp_ = addRequest(tfs::kFtp, async);
         pages::bind(*ftp_, {{tfs::kFtpServer, ui->Ed_FtpSrv},
@@ -57,8 +128,11 @@
         pages::bind(*certificate_, {{tfs::kCertificateFile, ui->EDT_Certificate},
                                     {tfs::kKeyFile, ui->EDT_Key},
                                     {tfs::kSslCommand, ui->CB_SslUpdt}});
-        certificate_->OnSetCompleteLater(this,
-                                         [this](const QvSNMPError& e) { certificateHandler(e); });
+        // The progress label comes first: certificateHandler opens modal dialogs.
+        certificate_->OnSetCompleteLater(this, [this](const QvSNMPError& e) {
+            StepProgress::of(this).finish(e);
+            certificateHandler(e);
+        });
         restart_ = addRequest(tfs::kRestart, async);
         pages::bind(*restart_, {{tfs::kRestartAfterUpdate, ui->CB_Reboot}});
         // StatusBar serves as both the transfer and the upgrade status output. The steps ask for a
@@ -94,13 +168,19 @@
 void TFM_FirewareSSL::Bt_UploadClick() {
     // A firmware update does not start while a certificate update runs; Bt_CUploadClick refuses
     // the reverse case.
-    if (upload_ && !certificateRunning_)
-        upload_->start();
+    if (!upload_ || certificateRunning_)
+        return;
+    // The end of an earlier certificate update does not stand in for the transfer's progress.
+    StepProgress::of(this).withdraw();
+    upload_->start();
 }
 
 void TFM_FirewareSSL::Bt_CUploadClick() {
     if (!certificate_ || certificateRunning_ || (upload_ && upload_->running()))
         return;
+    // Before the check, so that a refused entry does not leave the last update's end standing.
+    StepProgress& progress = StepProgress::of(this);
+    progress.withdraw();
     ui->CB_UpgCom->setCurrentIndex(rt::kRebootItem);
     if (const rules::Check refusal = rt::checkCertificate(
             ui->Ed_FtpSrv->text(), ui->EDT_Certificate->text(), ui->EDT_Key->text()))
@@ -109,6 +189,7 @@
     ui->CB_SslUpdt->setCurrentIndex(rt::kCertUpdateItem);
     certificateRunning_ = true;
     enableUploads(false);
+    progress.begin(kAccountStep);
     // The device must hold the FTP account before it is told to fetch: a refused account stops
     // the update here.
     ftp_->mode = QvSNMPRequest2Controls::synchronous;
@@ -116,10 +197,16 @@
     const bool accountTaken = pages::applyCommand(*ftp_, failure);
     // Restored at once, so that later uses of the account request stay asynchronous.
     ftp_->mode = QvSNMPRequest2Controls::asynchronous;
-    // The certificate request is not sent when the account was refused; both failures reach the
-    // handler with the failure that stopped them.
-    if (!accountTaken || !pages::applyCommand(*certificate_, failure))
-        certificateHandler(failure);
+    // The certificate request is not sent when the account was refused. Once it is sent, its
+    // answer ends the step.
+    if (accountTaken) {
+        progress.begin(kFetchStep);
+        if (pages::applyCommand(*certificate_, failure))
+            return;
+    }
+    // Both failures reach the label and the handler with the failure that stopped them.
+    progress.finish(failure);
+    certificateHandler(failure);
 }
 
 void TFM_FirewareSSL::certificateHandler(const QvSNMPError& result) {
@@ -127,6 +214,8 @@
     enableUploads(true);
     if (result.code != 0) {
         certificateRunning_ = false;
+        // This replaces whatever the request reported here; the step and the reason stay in
+        // La_Progress.
         statusPanel->setText(rt::certificateDone(false));
         const rt::Message failed = rt::certificateFailed();
         platform::message(failed.caption, failed.text);
